The preset browser's getAlertManager trusts that the shared alert handle still holds the product's alert manager. Other code can reach that handle, and if it is emptied or given a manager of a different type, the call returns an invalid reference. The failure then shows up later as a crash or corrupted memory, far from the cause.

Such a call should fail immediately with an error that says whether the handle was empty or held the wrong kind of manager, and in the second case which type. Nothing should change for callers while the product's manager is in place.

getAlertManager returns the result of a static_cast on alertManager.get(), dereferenced on the spot. The comment above the cast admits that it is unchecked and relies on the handle keeping what the constructor set. That is true right after construction, but nothing enforces it afterwards. The constructor's own comment says that every panel holds a copy of the handle and that a swap reaches them all. The constructor uses this to replace the first manager, and any later code holding a copy can do the same to the constructor's manager.

There are two ways for the assumption to break. If the handle is empty, get() presumably returns a null pointer, the cast keeps it null, and the function forms a reference from it. If the handle holds a kelvane::gui::AlertManager that is not a Lumetra_AlertManager, the cast succeeds at compile time and the reference claims members that the object does not have. Both are undefined behaviour, and neither is noticed at the point where it happens.

The second case is the worse one. The scale and transform members belong to Lumetra_AlertManager, and the constructor sets both. If a plain base manager is in the handle and a caller assigns scale through the returned reference, the write lands outside the object. The program may carry on for some time and then fail in unrelated code. With an empty handle a crash is more likely, but it happens in whichever member the caller touches first and says nothing about the handle.

I replace the cast with a dynamic_cast and return the manager when it succeeds. AlertManager has virtual functions that Lumetra_AlertManager overrides, so the runtime check is available without touching either class. When the cast fails, the function throws std::logic_error, because a wrong manager in the handle is a mistake in the program and not a condition a user can cause or repair. The text comes from a small helper in an unnamed namespace, which keeps the getter short.

I considered an assertion alone, but it vanishes in release builds and leaves the undefined behaviour there. Returning a pointer would change the signature for every caller, and the editor and many tests use the reference directly. Creating a replacement manager inside the getter would hide the mistake, and alerts already held by the other manager would be out of reach for the caller. An exception keeps the return type and stops at the first bad call.

Take an empty handle. Today the getter dereferences a null pointer. With the check it throws, and the message reads "Lumetra_PatchBrowser::getAlertManager: the shared alert handle is empty; it must hold a Lumetra_AlertManager". Now take a handle with a plain kelvane::gui::AlertManager. Today the caller receives a mistyped reference. With the check the message says that the handle holds a manager of type N7kelvane3gui12AlertManagerE, not a Lumetra_AlertManager, when built with GCC or Clang. That spelling comes from typeid and differs between compilers. It is still enough to identify the class, and demangling it would need platform-specific code.

The normal path keeps its result: the same object comes back by reference, and a class derived from Lumetra_AlertManager passes the check as well. The cost is one dynamic_cast per call, which does not matter for a function used on the message thread. Callers probably do not catch the exception, so in a plug-in it may still end the process, but it does so with the reason stated. I also have to correct the comments: the one about the unchecked cast becomes false, and the constructor and the opening description should mention that a later swap is detected.

A test should pin down three cases. After construction, getAlertManager should return the object that alertManager.get() points to. After a base manager is set in the handle, the call should throw std::logic_error, with a message that contains "not a Lumetra_AlertManager". After the handle is emptied, it should throw with "is empty" in the message. The test should not compare the type name literally, because that part depends on the compiler. Whether the handle accepts a null pointer in set still has to be checked before writing the last case.

@@ -2,14 +2,38 @@
  * Gives the shared browser base a fixed-pixel frame and an alert manager of its own. The base
  * constructor has already built and wired the panels when the constructor here swaps the manager
  * and takes the audition controls off the bar. Painting and layout share a 10-pixel margin: paint
- * fills it with the rim, and resized places the children inside it.
+ * fills it with the rim, and resized places the children inside it. getAlertManager throws a
+ * std::logic_error when the shared handle no longer holds the product's alert manager.
  */
 #include "browser/frame/Lumetra_PatchBrowser.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+
+/** Why the content of the shared handle cannot serve as the product's alert manager. The type
+    name is spelt as the compiler spells it, which is enough to find the class. */
+std::string describeWrongAlertManager (const kelvane::gui::AlertManager* found)
+{
+    const std::string start = "Lumetra_PatchBrowser::getAlertManager: the shared alert handle ";
+
+    if (found == nullptr)
+        return start + "is empty; it must hold a Lumetra_AlertManager";
+
+    const auto& manager = *found;
+    return start + "holds a manager of type " + typeid (manager).name() + ", not a Lumetra_AlertManager";
+}
+
+} // namespace
 
 Lumetra_PatchBrowser::Lumetra_PatchBrowser (kelvane::zbr::PatchManager& store) : PatchBrowser (store)
 {
     // Every panel holds a copy of the handle, so the swap reaches them all and the
-    // first manager goes.
+    // first manager goes. Code that holds a copy can swap the manager again later, so
+    // getAlertManager checks what it finds on every call.
     auto alerts = std::make_shared<Lumetra_AlertManager> (this);
     alerts->scale = 1.0f;
     alerts->transform = {};
@@ -24,8 +48,15 @@
 
 Lumetra_AlertManager& Lumetra_PatchBrowser::getAlertManager() const
 {
-    // The cast is unchecked and relies on the handle keeping the manager set by the constructor.
-    return *static_cast<Lumetra_AlertManager*> (alertManager.get());
+    // The handle is shared, so it may have been emptied or given another kind of manager since
+    // the constructor set it. A reference to the wrong type would only fail later and elsewhere,
+    // so this stops here and says what the handle holds.
+    auto* const current = alertManager.get();
+
+    if (auto* const alerts = dynamic_cast<Lumetra_AlertManager*> (current))
+        return *alerts;
+
+    throw std::logic_error (describeWrongAlertManager (current));
 }
 
 void Lumetra_PatchBrowser::paint (juce::Graphics& g)
